When a file response misses the page cache, its next frame is read by a queued job, and the body and that job can lose track of each other. If the job is discarded before it runs, for example because the pool stops, the body stays pending forever and nobody is woken. If an allocation fails during the read, no result is recorded either. If the body is released first, a job still waiting reads a frame nobody wants. A discarded read should be made good so the response continues, failed memory should fail the response, and a released body's waiting read should be skipped.

I start with what ties a `FileBody` to a read made off the connection's task. `FileBody::Read` holds the descriptor, a mutex, a `busy` flag, an optional `result` and the waker. `poll_frame` sets `busy`, stores the waker and gives `spawner_` a lambda, and that lambda is the only place that fills `result` and calls the waker. The arrangement is sound as long as the lambda runs to its end.

It does not always run. `BlockingPool` declares that stopping it drops the queued jobs, and `pool_spawner` only covers the other case, where `execute` returns false and the job runs on the calling thread. A job that was accepted and then dropped is destroyed silently. `busy` stays true, `result` stays empty, and every later `poll_frame` takes the `busy` branch and answers pending. The stored waker is never called, so the connection has no reason to poll again, and it probably sits there until some outer timeout ends it.

The same hole opens when the lambda is left by an exception. `read_exact_at` returns a `std::string`, so it allocates up to one frame, and a `std::bad_alloc` there skips the block that stores the result. What the pool does with an exception from a job queued through `execute` still has to be checked, but on the body's side the effect is clear: no result is recorded and no wake follows.

The reverse direction is merely wasteful. The destructor is defaulted, so a job still in the queue when the body goes keeps the `Read` alive and then performs the whole read for nobody. On a slow disk, with clients that disconnect early, such jobs occupy pool threads that live responses need.

All three come from the same cause: neither side is told how the other ended. I therefore give `Read` an explicit state instead of a flag plus an optional. `Idle` means that no read is owed, `Running` means that a job owes one, `Done` means that the result waits, and `Lost` means that the job went away without one. The transitions become small functions on `Read` that take the mutex themselves, so `poll_frame` no longer juggles a `unique_lock`.

To notice a dropped job I rely on its destruction. A `ReadJob` owns a share of the `Read`, and its destructor reports `Lost` unless the read has already been settled. The spawner takes a `std::function`, which has to be copyable, so the lambda holds the job through a `shared_ptr`, and the report comes when the last copy goes. The pool already does this for its own awaits: its `RunJob` breaks the await when it is dropped unrun. Calling a waker from such a destructor should therefore be acceptable, because wakers may be called from any thread.

The next question is what the body does with `Lost`. Failing the response would be simple, but it would cut off a transfer whose file is perfectly readable. Spawning again would work with `pool_spawner`, since a stopped pool refuses the job and it runs inline, but a spawner that keeps discarding jobs would make the body and its waker chase each other endlessly. I read the frame in place on the next poll instead. That matches what `pool_spawner` does for a read spawned after shutdown, and it always makes progress. The price is that the connection's task may block on the disk for one frame, which the refused-job path already accepts.

Take a cold file of 6 bytes with a chunk size of 4. The first poll wants 4 bytes at offset 0 and returns pending. If the pool now stops with that job queued, the present lines answer pending to the second poll and to every poll after it. With the new lines the drop marks the read `Lost` and calls the waker, and the second poll reads 4 bytes in place, which leaves `offset_` at 4 and `remaining_` at 2. The third poll finds `Idle` and spawns a read for the last 2 bytes. The stopped pool refuses it, so it runs on the calling thread, and the fourth poll returns those bytes.

For memory, `Read::read` catches `std::exception` and turns it into `BodyIoError::os(ENOMEM)`, so the frame fails with the error's display text as any other system error does. I deliberately do not write `catch (...)`. The forced unwind of a thread being ended must not be swallowed, and if it passes through, the job still holds its `Read` and reports `Lost` when it is destroyed. Because the in-place read uses the same function, it reports failed memory in the same way instead of throwing out of `poll_frame`.

For a released body, the destructor marks the `Read` abandoned, and `ReadJob::run` checks `wanted()` before touching the file. A read already in progress cannot be recalled, so it finishes as it does now. I keep calling the waker in both cases. Today it is called when a read ends after its body is gone, and something may use that call to learn that the job is over, so changing it would be a separate decision.

Order matters when a read starts. The job is allocated before `start` sets `Running`, because otherwise a failed allocation would leave a state that nobody is obliged to settle. Once `Running` is set, anything that destroys the job, including an exception out of the spawner, reports through the destructor. No mutex is held while `spawner_` is called, which is necessary because a job may run or be destroyed inside that very call. `settle` likewise moves the waker out and calls it after releasing the lock.

Settling twice must be harmless too. `ReadJob` gives up its pointer before it settles, so running the job again or destroying it afterwards does nothing, and `settle` ignores any call when the state is not `Running`. The offset and length are written in `start` before the job is handed over and stay put until the read has ended, so the job can read them without the lock.

`file_region` has to follow the new state. It currently refuses while a read is busy or a result waits, and now it offers a region only when the read is `Idle` and bytes remain. `Lost` must count as not idle: if the transport sent from the region at that point, `offset_` would move on while the `Read` still remembered the old offset, and the next poll would deliver bytes already sent. The text for a file that ends early, the way `offset_` and `remaining_` advance, and the end answer at zero remaining are all kept.

A test can drive this with a spawner that stores the job. Destroying the stored job after a pending poll should call the waker once, `file_region` should be empty at that point, and the next poll should return the right bytes, with the rest of the file following. A second test should release the body, run the stored job and see that nothing breaks and the waker is still called. These tests need a read that misses the page cache, or a file system that refuses the non-blocking read, so the setup has to force that path. Failed allocation is harder to provoke, and I would leave it to review unless a suitable allocator hook already exists.

@@ -3,6 +3,8 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "base/ascii.hpp"
@@ -33,7 +35,8 @@
 
 BlockingSpawner pool_spawner(concurrency::BlockingPool& pool) {
     // Through the pool's handle: a read spawned after the pool shut down
-    // runs on the calling thread.
+    // runs on the calling thread. One still queued at that moment is dropped
+    // unrun: its job reports that as it is destroyed (ReadJob).
     return [pool = pool.handle()](std::function<void()> job) {
         auto shared = std::make_shared<std::function<void()>>(std::move(job));
         if (!pool.execute([shared] { (*shared)(); })) (*shared)();
@@ -48,13 +51,113 @@
 // ---------------------------------------------------------------------------
 // FileBody
 
+// The reads off the connection's task, one at a time, shared by the body that
+// asks for them and the job that makes the current one. Either may go first:
+// the job can ask whether the body is still there, and the body learns when
+// the job was let go of without a result.
 struct FileBody::Read {
+    using Bytes = Result<std::string, http::BodyIoError>;
+
+    enum class State : std::uint8_t {
+        Idle,     // no read is owed: the next may start
+        Running,  // a job owes the result
+        Done,     // the result waits for the body
+        Lost,     // the job went without a result: the body reads in place
+    };
+
     explicit Read(http::BodySource s) : source(std::move(s)) {}
+
     http::BodySource source;  // owns the descriptor while a read may run
-    std::mutex mutex;
-    bool busy = false;
-    std::optional<Result<std::string, http::BodyIoError>> result;
-    http::Waker waker;
+
+    // The body's side, called from the connection's task.
+
+    // Where the read stands; while one runs, `waker` replaces the one to call.
+    State poll(const http::Waker& waker) {
+        std::lock_guard guard(mutex_);
+        if (state_ == State::Running) waker_ = waker;
+        return state_;
+    }
+
+    bool idle() const {
+        std::lock_guard guard(mutex_);
+        return state_ == State::Idle;
+    }
+
+    // From here on a job owes `length` bytes at `offset`.
+    void start(std::uint64_t offset, std::uint64_t length, const http::Waker& waker) {
+        std::lock_guard guard(mutex_);
+        waker_ = waker;
+        offset_ = offset;
+        length_ = length;
+        state_ = State::Running;
+    }
+
+    // The result of a read that is Done.
+    Bytes take() {
+        std::lock_guard guard(mutex_);
+        Bytes out = std::move(*result_);
+        result_.reset();
+        state_ = State::Idle;
+        return out;
+    }
+
+    // Makes a Lost read on the calling thread.
+    Bytes read_here() {
+        Bytes out = read();
+        std::lock_guard guard(mutex_);
+        state_ = State::Idle;
+        return out;
+    }
+
+    // The body goes: a read not yet begun need not be made.
+    void abandon() {
+        std::lock_guard guard(mutex_);
+        abandoned_ = true;
+    }
+
+    // The job's side, called from any thread.
+
+    bool wanted() const {
+        std::lock_guard guard(mutex_);
+        return !abandoned_;
+    }
+
+    // The bytes asked for. What can throw here is the allocation of the
+    // frame, which fails the read like a system error. The forced unwind of a
+    // thread being ended is no std::exception and passes through.
+    Bytes read() const {
+        try {
+            return http::body_source::read_exact_at(source.fd(), offset_, length_);
+        } catch (const std::exception&) {
+            return Err{http::BodyIoError::os(ENOMEM)};
+        }
+    }
+
+    // Ends the running read as Done (with its result) or Lost, and wakes the
+    // body outside the lock.
+    void settle(State end, std::optional<Bytes> result) {
+        http::Waker wake;
+        {
+            std::lock_guard guard(mutex_);
+            if (state_ != State::Running) return;
+            result_ = std::move(result);
+            state_ = end;
+            wake = std::move(waker_);
+            waker_ = nullptr;
+        }
+        if (wake) wake();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_ = State::Idle;
+    bool abandoned_ = false;
+    // Set by start, before the job can run, and kept until the read ended:
+    // read without the mutex.
+    std::uint64_t offset_ = 0;
+    std::uint64_t length_ = 0;
+    std::optional<Bytes> result_;
+    http::Waker waker_;
 };
 
 FileBody::FileBody(http::BodySource source, std::size_t chunk_size, BlockingSpawner spawner)
@@ -66,7 +169,10 @@
     source_ = std::move(source);
 }
 
-FileBody::~FileBody() = default;
+FileBody::~FileBody() {
+    // A read still queued is then skipped; one under way ends for nobody.
+    if (read_) read_->abandon();
+}
 
 namespace {
 
@@ -125,6 +231,38 @@
     return out;
 }
 
+// The job that makes one read off the task. It settles the read exactly once:
+// with the result when it runs, as lost when it is destroyed unrun (a pool
+// that stops drops its queue) or when the body is gone before it begins.
+class ReadJob {
+public:
+    explicit ReadJob(std::shared_ptr<FileBody::Read> read) : read_(std::move(read)) {}
+    ReadJob(const ReadJob&) = delete;
+    ReadJob& operator=(const ReadJob&) = delete;
+    ~ReadJob() { give_up(); }
+
+    void run() {
+        if (!read_) return;
+        if (!read_->wanted()) {
+            give_up();
+            return;
+        }
+        // Held until the bytes are there: an unwind out of the read leaves it
+        // to the destructor to report.
+        FileBody::Read::Bytes bytes = read_->read();
+        const std::shared_ptr<FileBody::Read> read = std::move(read_);
+        read->settle(FileBody::Read::State::Done, std::move(bytes));
+    }
+
+private:
+    void give_up() {
+        if (const std::shared_ptr<FileBody::Read> read = std::move(read_))
+            read->settle(FileBody::Read::State::Lost, std::nullopt);
+    }
+
+    std::shared_ptr<FileBody::Read> read_;  // empty once settled
+};
+
 }  // namespace
 
 ResponseFrame FileBody::poll_frame(const http::Waker& waker) {
@@ -147,44 +285,38 @@
         }
         read_ = std::make_shared<Read>(std::move(source_));
     }
-    std::unique_lock lock(read_->mutex);
-    if (read_->result) {
-        auto r = std::move(*read_->result);
-        read_->result.reset();
-        read_->busy = false;
-        lock.unlock();
-        if (!r) {
-            if (r.error().kind == http::BodyIoError::Kind::UnexpectedEof)
-                return ResponseFrame::failed("file ended before the advertised response length");
-            return ResponseFrame::failed(r.error().display());
-        }
-        std::string bytes = std::move(r).value();
-        remaining_ -= bytes.size();
-        offset_ += bytes.size();
-        return ResponseFrame::bytes(SharedBytes(std::move(bytes)));
-    }
-    if (read_->busy) {
-        read_->waker = waker;
-        return ResponseFrame::pending();
-    }
-    if (remaining_ == 0) return ResponseFrame::end();
-
-    const std::uint64_t want = std::min<std::uint64_t>(chunk_size_, remaining_);
-    read_->busy = true;
-    read_->waker = waker;
-    lock.unlock();
-    spawner_([read = read_, offset = offset_, want] {
-        auto r = http::body_source::read_exact_at(read->source.fd(), offset, want);
-        http::Waker wake;
-        {
-            std::lock_guard guard(read->mutex);
-            read->result = std::move(r);
-            wake = std::move(read->waker);
-            read->waker = nullptr;
-        }
-        if (wake) wake();
-    });
-    return ResponseFrame::pending();
+    std::optional<Read::Bytes> ended;
+    switch (read_->poll(waker)) {
+        case Read::State::Running:
+            return ResponseFrame::pending();
+        case Read::State::Idle: {
+            if (remaining_ == 0) return ResponseFrame::end();
+            // The job is made first: once the read is started, there is
+            // always a job to settle it, run or destroyed.
+            auto job = std::make_shared<ReadJob>(read_);
+            read_->start(offset_, std::min<std::uint64_t>(chunk_size_, remaining_), waker);
+            spawner_([job = std::move(job)] { job->run(); });
+            return ResponseFrame::pending();
+        }
+        case Read::State::Done:
+            ended = read_->take();
+            break;
+        case Read::State::Lost:
+            // Read here, as a job is that a stopped pool refuses. Not spawned
+            // again: a spawner that drops every job would never get further.
+            ended = read_->read_here();
+            break;
+    }
+    Read::Bytes& r = *ended;
+    if (!r) {
+        if (r.error().kind == http::BodyIoError::Kind::UnexpectedEof)
+            return ResponseFrame::failed("file ended before the advertised response length");
+        return ResponseFrame::failed(r.error().display());
+    }
+    std::string bytes = std::move(r).value();
+    remaining_ -= bytes.size();
+    offset_ += bytes.size();
+    return ResponseFrame::bytes(SharedBytes(std::move(bytes)));
 }
 
 bool FileBody::take_whole() {
@@ -206,13 +338,12 @@
 }
 
 std::optional<FileRegion> FileBody::file_region() const {
-    if (!read_) {
-        if (remaining_ == 0) return std::nullopt;
-        return FileRegion{source_.fd(), offset_, remaining_};
-    }
-    std::lock_guard lock(read_->mutex);
-    if (read_->busy || read_->result || remaining_ == 0) return std::nullopt;
-    return FileRegion{read_->source.fd(), offset_, remaining_};
+    if (remaining_ == 0) return std::nullopt;
+    // Only between reads: one that runs, waits to be taken or was lost still
+    // stands for the bytes at offset_.
+    if (read_ && !read_->idle()) return std::nullopt;
+    const int fd = read_ ? read_->source.fd() : source_.fd();
+    return FileRegion{fd, offset_, remaining_};
 }
 
 void FileBody::file_sent(std::uint64_t n) {
